When an update is checked, a technical failure is mistaken for a bad signature. If reading the downloaded package breaks off partway, if hashing it fails, or if the Ed25519 check cannot be set up, the user is told that the signature does not match, or gets an internal error. That sends people after the wrong problem, because the error text is what they see. An incomplete read should give the existing "the downloaded update cannot be read" message. Hashing and setup failures should each say what went wrong, still as SignatureError. Packages that verify today must keep verifying.

There are three points where this code loses the difference between "this signature is wrong" and "I could not carry out the check". ed25519_verify returns false when the key object, the context or EVP_DigestVerifyInit fails, and its own comment admits that callers cannot tell this from a mismatch. blake2b512_of checks that the file opens, but not that the read loop reached the end, and it ignores the results of EVP_DigestUpdate and EVP_DigestFinal_ex. whole likewise checks only the opening. In updater.cpp, verify_package_signature runs before anything of the package is used, and the message of an Error is the exact text that the caller receives, so a wrong message here goes straight to the user.

Take a package of 200000 bytes that is hashed in chunks of 65536, with a disk error during the third chunk. Two chunks, 131072 bytes, are hashed, the stream fails, and `while (in)` ends just as it does at a normal end of file. The present code then returns a well-formed digest of the first 131072 bytes. That digest does not fit the signature, so the result is probably reported as a mismatch, although nothing is known to be wrong with the package. With the new code, 131072 is compared with the file size of 200000, and the user reads "the downloaded update cannot be read".

whole has the same gap with a further twist. It reads through std::istreambuf_iterator, which goes to the stream buffer directly. Depending on the standard library, a read error there either looks like the end of the file or escapes as std::ios_base::failure. That exception is not an Error, so it counts as an internal error. A directory passed as the package on Linux is an easy example, since opening it can succeed while reading it fails: today the result is either an empty string or that foreign exception. Under the new code file_size reports an error for the directory, and the same "cannot be read" message appears.

The obvious test after the loop would be in.bad(), but I do not rely on it. istream::read turns an exception from the buffer into badbit, yet a library whose buffer reports a failed read as end of file never sets that bit. Counting the delivered bytes and comparing them with std::filesystem::file_size works in both cases. I use the overload that takes an std::error_code, because the throwing one would raise filesystem_error and bring back the problem of a foreign exception type. The count is std::uintmax_t, the type that file_size returns, so a large package does not wrap on a 32-bit build.

For whole I replace the iterator with the same kind of read loop, so that a buffer exception ends up in the stream state and the size comparison decides. The comparison sits in one small helper, require_complete, because both readers need the same rule and the same text. I leave the two loops separate: a shared reader with a callback would either open the file after the digest is set up, which changes which error comes first, or need more plumbing than it saves.

For the crypto calls, a failed setup in ed25519_verify now throws "the update signature cannot be checked", and a failed digest update or finish throws "the downloaded update cannot be hashed". At present a failed EVP_DigestFinal_ex can leave len at 0, so the function returns an empty string that is then checked as if it were the digest. The result of EVP_DigestVerify itself keeps its `== 1` comparison, so a real mismatch still returns false. The comment above ed25519_verify has to change with this, because it describes the old behaviour.

An empty file needs a thought: the first read delivers nothing, the count is 0 and the size is 0, so it passes the comparison and goes on to verification as before. A package whose length is an exact multiple of 65536 ends with a read of zero bytes, which adds nothing to the count. A file that changes its size between the last read and the comparison is now reported as unreadable, which is a fair description.

A test should pass a directory as the package, once for each of the two algorithms, with a well-formed key and signature, and expect SignatureError with "the downloaded update cannot be read". It should also cover an empty file, a file of exactly 65536 bytes and one slightly larger, each correctly signed, to pin down that complete reads still pass. The crypto failures are hard to provoke without replacing the library, so I would leave those to review.

@@ -12,9 +12,11 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace korvel::updater {
@@ -49,17 +51,26 @@
   return *d;
 }
 
-// Setup failures, such as a key of the wrong length, also return false, so callers cannot tell
-// them from a mismatch.
+// Returns whether the signature holds. Setup failures, such as a key of the wrong length, throw
+// instead, so that they are not taken for a mismatch.
 bool ed25519_verify(const std::string& pk, std::string_view sig, std::string_view msg) {
   std::unique_ptr<EVP_PKEY, PkeyDeleter> key(EVP_PKEY_new_raw_public_key(
       EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(pk.data()), pk.size()));
   std::unique_ptr<EVP_MD_CTX, MdDeleter> ctx(EVP_MD_CTX_new());
   // No digest is named because Ed25519 does its own hashing; the message must therefore be passed
   // whole in the one call below.
-  if (!key || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
+  if (!key || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+    throw SignatureError("the update signature cannot be checked");
   return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
                           reinterpret_cast<const unsigned char*>(msg.data()), msg.size()) == 1;
+}
+
+// Throws unless `got`, the number of bytes read, is the size of the file. The stream state is not
+// enough for this, because some standard libraries report a failed read as the end of the file.
+void require_complete(const std::filesystem::path& file, std::uintmax_t got) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec || got != size) throw SignatureError("the downloaded update cannot be read");
 }
 
 std::string blake2b512_of(const std::filesystem::path& file) {
@@ -68,15 +79,20 @@
   std::unique_ptr<EVP_MD_CTX, MdDeleter> ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_blake2b512(), nullptr) != 1) throw SignatureError("no BLAKE2b digest");
   std::array<char, 1 << 16> buf;
+  std::uintmax_t got = 0;
   while (in) {
     in.read(buf.data(), buf.size());
     // The last, short read puts the stream in a failed state but still delivers bytes; gcount()
     // makes sure they are hashed before the loop ends.
-    if (in.gcount() > 0) EVP_DigestUpdate(ctx.get(), buf.data(), size_t(in.gcount()));
+    if (in.gcount() > 0 && EVP_DigestUpdate(ctx.get(), buf.data(), size_t(in.gcount())) != 1)
+      throw SignatureError("the downloaded update cannot be hashed");
+    got += std::uintmax_t(in.gcount());
   }
+  require_complete(file, got);
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned len = 0;
-  EVP_DigestFinal_ex(ctx.get(), out, &len);
+  if (EVP_DigestFinal_ex(ctx.get(), out, &len) != 1)
+    throw SignatureError("the downloaded update cannot be hashed");
   return std::string(reinterpret_cast<char*>(out), len);
 }
 
@@ -85,7 +101,16 @@
 std::string whole(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw SignatureError("the downloaded update cannot be read");
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  // read() keeps an I/O error in the stream state, while stream buffer iterators may let it escape
+  // as an exception of another type.
+  std::string bytes;
+  std::array<char, 1 << 16> buf;
+  while (in) {
+    in.read(buf.data(), buf.size());
+    bytes.append(buf.data(), size_t(in.gcount()));
+  }
+  require_complete(file, bytes.size());
+  return bytes;
 }
 
 } // namespace
